The tests for generated passwords mostly look at an item that is still in memory. Search values, the contents search, quick-access offers, the creation-time subtitle and the modified-by-user answer are checked before any save, and the retirement history is read from the object that was saved. A value lost on its way through the row would go unnoticed there. Please cover these behaviours on items read back from a saved row, including a password with special characters, one that was removed, and a history that grows over two saves. The present checks should stay.

The behaviours in this file are mostly checked on an item that comes from passwordIn, gets a few setters called on it and is then asked questions. The same object that received the value answers for it. That proves that the setters and getters agree with each other, but it says little about whether the value survives being written to a row and read into another object, which is how a user meets an item in most sessions.

Two of the three retirement tests come closest, because they start from itemFromTestRow. Even there, the history is read from the item on which saveInTestRow has just been called. If the retired password were put into the object in memory and left out of the stored details, numberOfPreviouslyUsedPasswords would still be 1 and the test would still pass. The next load would then show an empty history.

The fixture holds only the vault today, and the two retirement tests that need a loaded item repeat the same three lines to get one. Adding more cases in that style would bury each of them under set-up. I therefore want one fixture operation, readBack, which saves an item and returns the object made from its row, and a second one, readBackWithPassword, for the frequent case where only a password matters.

readBack has to return a QNPassword, because isModifedByUser is declared on that class and not on QNItem. A dynamic_pointer_cast does that, whatever base type the row helper returns. A wrong class would give a null pointer, but the existing round-trip test already asks the reloaded object for its class name, so I leave that test on the plain helpers. It then fails with a readable message if the category ever produces something else.

An alternative is to run every existing test twice, once in memory and once after a reload, through a parameterised fixture. I decide against it. Several cases are about the fresh state itself, such as the one that retires nothing before the first save, and they lose their meaning after a round trip. Separate cases also let each one state what it expects from the row.

For the password itself, the interesting inputs are the ones that JSON must escape and the ones that take more than one byte per character. Take a password made of a, a quotation mark, b, a backslash and c. It must come back with the same five characters, although its stored text needs two escapes. The present round trip uses "pw", which has nothing to escape, so a fault in that step would pass. Removal deserves a round trip as well: a password that was stored, then cleared and stored again, must leave no "password" key in the details that are read later.

For search, I store title "T", note "note" and password "pw", and expect "pw", "T", "note" in that order from the object that was read. Replacing the password there with "other" must give "other", "T", "note". The contents search gets the "Grün" example again, this time from a row, because the details then arrive encrypted and have to be opened by the search or before it. The overview search must still not find it.

Quick access depends on two parts of the details, the password and the sections. After the round trip I expect "password 1" and "TOTP 3", the same slots that an item in memory offers. Then I replace the password and check that the offered field holds the new value, and finally I clear it and expect "TOTP 3" alone. That last step also covers an item that has a one-time password and no password, where the slot number must not move up to 1.

The section text with the single TOTP_1 field is needed in several places now, so it becomes a constant that the test about revealing uses too. Its content stays the same, character for character, so that test still checks what it checks today.

The subtitle case uses the creation time 1720051200 + 54245 with the German locale and UTC, as the existing test does, and expects "04.07.2024, 15:04:05" from additionalInformation after the reload. I ask only the public operation, because it reads what the save has stored. Calling _additionalInformation on the read item would compute the text again and would depend on whether the test row carries the creation time, which is a different question.

isModifedByUser needs some care with times. The existing cases show that a later updatedAt alone makes the answer true, so a reload that changed either time could hide a lost note or tag. I set updatedAt to createdAt on the object that was read, immediately before the question. With that, an item with a title, one address and a password must still count as unmodified, and one with a stored note must count as modified because of the note alone.

I don't reuse the whole list of changes for the round trip. The updatedAt entry makes no sense once the times are made equal, an empty section may well not be worth storing, and the number of attachments is probably kept apart from the details. The cases for stored changes are therefore a note, a tag, a second address and a section that really holds a field. They share the ChangeCase type, so a failure prints the name in the same way.

For retirement, the example with the clock at 1000 shows the gain. "first" is loaded, replaced with "second" and saved, and today's style of check would look at that same object. The new case looks at the next object read from the row and expects "second" as the password, one history entry with the value "first", and 1000 as its retiredAt. QNItem documents that a contents search covers retired values, so searching for "first" must succeed there too. A further case goes through "first", "second" and "third" with a reload after each save and expects two entries, found by value, because I don't want to fix an order that nothing here states.

The opposite case matters just as much: a loaded item whose note changes while its password is set to the equal value "first" must come back with no history at all. Without it, a save that retired the loaded password every time would look correct in all the other cases. Apart from the tests, only the comment at the top of the file needs to change, since it describes what the file covers and where its items come from. The program itself isn't touched, and I still have to run the new cases, because what the row helpers store is inferred from how they are used here.

@@ -2,8 +2,10 @@
  * Tests the generated-password item on its own: its category and fill context, keeping and
  * removing its password in the details, and reloading it from a saved row. It also covers search
  * order, quick-access offers, the creation-time subtitle, what isModifedByUser counts, and when a
- * save retires the password into the history. Items come from passwordIn, in a vault opened with a
- * demo password, and rows are written and read by the test-row helpers.
+ * save retires the password into the history. Most of these are looked at twice: on an item in
+ * memory, and on one that was read back from its row, where a value that wasn't stored is missing.
+ * Items come from passwordIn, in a vault opened with a demo password. Rows are written and read by
+ * the test-row helpers, mostly through readBack.
  */
 #include "quillon/logins/QNPassword.h"
 
@@ -28,8 +30,24 @@
   return item;
 }
 
+// Sections of an item that has a one-time password and no other field.
+constexpr std::string_view kOneTimePasswordSection =
+    R"([{"fields":[{"k":"concealed","n":"TOTP_1","v":"otpauth://a"}]}])";
+
 class QNPasswordTest : public testing::Test {
  protected:
+  // Saves the item and gives another object, made from its row. The cast is for what only
+  // QNPassword declares; ComesBackFromItsRow checks that the row yields that class.
+  std::shared_ptr<QNPassword> readBack(QNPassword& item) {
+    return std::dynamic_pointer_cast<QNPassword>(itemFromTestRow(saveInTestRow(item), _vault));
+  }
+
+  std::shared_ptr<QNPassword> readBackWithPassword(std::string_view password) {
+    const auto item = passwordIn(_vault);
+    item->setPassword(password);
+    return readBack(*item);
+  }
+
   std::shared_ptr<QNProfile> _vault = QNProfile::initNewWithPassword(DEMO_PASSWORD);
 };
 
@@ -112,6 +130,28 @@
   EXPECT_TRUE(reloaded->password()->equals("pw"));
 }
 
+// Quotation marks and backslashes are escaped in JSON, and the other letters take several bytes.
+TEST_F(QNPasswordTest, KeepsEachCharacterOfItsPasswordInItsRow) {
+  for (const std::string_view password : {"a\"b\\c", "Grün", "密码 1"}) {
+    const auto item = readBackWithPassword(password);
+
+    ASSERT_TRUE(item->password()) << password;
+    EXPECT_TRUE(item->password()->equals(password)) << password;
+  }
+}
+
+TEST_F(QNPasswordTest, StaysWithoutAPasswordThatWasRemoved) {
+  const auto item = readBackWithPassword("pw");
+  item->setPassword(std::nullopt);
+
+  const auto later = readBack(*item);
+
+  EXPECT_EQ(later->detailsObjectForKey("password"), nullptr);
+  EXPECT_FALSE(later->password());
+  EXPECT_FALSE(later->clipboardValue());
+  EXPECT_FALSE(later->hasPassword());
+}
+
 // Search
 
 TEST_F(QNPasswordTest, ASearchGetsThePasswordFirst) {
@@ -128,6 +168,22 @@
   EXPECT_THAT(revealed(item->allValuesForSearch()), testing::ElementsAre("pw", "T", "note"));
 }
 
+TEST_F(QNPasswordTest, ASearchGetsTheValuesFromTheRow) {
+  const auto fresh = passwordIn(_vault);
+  fresh->setTitle("T");
+  fresh->setNotesPlain("note");
+  fresh->setPassword("pw");
+
+  const auto item = readBack(*fresh);
+
+  EXPECT_THAT(revealed(item->allValuesForSearch()), testing::ElementsAre("pw", "T", "note"));
+
+  // A change after loading shows at once, without another save.
+  item->setPassword("other");
+
+  EXPECT_THAT(revealed(item->allValuesForSearch()), testing::ElementsAre("other", "T", "note"));
+}
+
 TEST_F(QNPasswordTest, ASearchOfContentsFindsThePassword) {
   const auto item = passwordIn(_vault);
 
@@ -137,6 +193,17 @@
 
   EXPECT_TRUE(item->contentsMatchesLowercaseString("grun"));
   EXPECT_FALSE(item->overviewMatchesLowercaseString("grun"));
+}
+
+TEST_F(QNPasswordTest, ASearchOfContentsFindsThePasswordFromTheRow) {
+  const auto item = readBackWithPassword("Grün");
+
+  EXPECT_TRUE(item->contentsMatchesLowercaseString("grun"));
+  EXPECT_FALSE(item->overviewMatchesLowercaseString("grun"));
+
+  item->setPassword("Blau");
+
+  EXPECT_TRUE(item->contentsMatchesLowercaseString("blau"));
 }
 
 // Quick access
@@ -157,12 +224,31 @@
   EXPECT_TRUE(passwordIn(_vault)->quickAccessFields().empty());
 }
 
+TEST_F(QNPasswordTest, OffersWhatItsRowHoldsToQuickAccess) {
+  const auto fresh = passwordIn(_vault);
+  fresh->setPassword("pw");
+  fresh->setDetailsObject(jsonValue(kOneTimePasswordSection), kDetailsSections);
+
+  const auto item = readBack(*fresh);
+
+  EXPECT_THAT(shown(item->quickAccessFields()), testing::ElementsAre("password 1", "TOTP 3"));
+
+  item->setPassword("other");
+  const auto offered = item->quickAccessFields();
+
+  ASSERT_EQ(offered.size(), 2u);
+  EXPECT_TRUE(offered[0].field()->isValueEqualTo("other"));
+
+  // Without a password the one-time password keeps its slot.
+  item->setPassword(std::nullopt);
+
+  EXPECT_THAT(shown(item->quickAccessFields()), testing::ElementsAre("TOTP 3"));
+}
+
 TEST_F(QNPasswordTest, OffersItsPasswordToThoseWhoMayRevealIt) {
   const auto item = passwordIn(_vault);
   item->setPassword("pw");
-  item->setDetailsObject(
-      jsonValue(R"([{"fields":[{"k":"concealed","n":"TOTP_1","v":"otpauth://a"}]}])"),
-      kDetailsSections);
+  item->setDetailsObject(jsonValue(kOneTimePasswordSection), kDetailsSections);
 
   // A vault that doesn't allow revealing drops the password but still offers the one-time
   // password.
@@ -190,6 +276,18 @@
   EXPECT_EQ(item->additionalInformation(), "04.07.2024, 15:04:05");
 }
 
+// The save itself stores the text: nothing here calls willSerialize.
+TEST_F(QNPasswordTest, KeepsItsSubtitleInItsRow) {
+  const QNScopedLocale locale("de-DE");
+  const QNScopedTimeZone zone("UTC");
+  const auto fresh = passwordIn(_vault);
+  fresh->setCreatedAt(1720051200 + 54245);
+
+  const auto item = readBack(*fresh);
+
+  EXPECT_EQ(item->additionalInformation(), "04.07.2024, 15:04:05");
+}
+
 TEST_F(QNPasswordTest, FormatsADateByTheUsersLanguageAndZone) {
   // Time 0 in a zone nine hours ahead of UTC is expected to read as 09:00:00.
   const QNScopedTimeZone zone("Asia/Tokyo");
@@ -207,6 +305,19 @@
   item->setTitle("example.com");
   item->addURLString("https://example.com/");
   // A title, one address and a password, with equal times, still count as unmodified.
+  item->setUpdatedAt(item->createdAt());
+
+  EXPECT_FALSE(item->isModifedByUser());
+}
+
+TEST_F(QNPasswordTest, IsNotModifiedByBeingStored) {
+  const auto fresh = passwordIn(_vault);
+  fresh->setPassword("pw");
+  fresh->setTitle("example.com");
+  fresh->addURLString("https://example.com/");
+
+  const auto item = readBack(*fresh);
+  // Times are made equal on the item that was read, so that only its content can count.
   item->setUpdatedAt(item->createdAt());
 
   EXPECT_FALSE(item->isModifedByUser());
@@ -256,6 +367,36 @@
   }
 }
 
+// Changes that must still count when the item is read from its row. The section has a field here,
+// so that there is something in it to store.
+const ChangeCase kStoredChanges[] = {
+    {"notes", [](QNPassword& item) { item.setNotesPlain("n"); }},
+    {"tags", [](QNPassword& item) { item.setTags({"t"}); }},
+    {"second URL",
+     [](QNPassword& item) {
+       item.addURLString("https://a.example");
+       item.addURLString("https://b.example");
+     }},
+    {"section",
+     [](QNPassword& item) {
+       item.setDetailsObject(jsonValue(kOneTimePasswordSection), kDetailsSections);
+     }},
+};
+
+TEST_F(QNPasswordTest, IsModifiedByEachOfTheseChangesInItsRow) {
+  for (const ChangeCase& each : kStoredChanges) {
+    const auto fresh = passwordIn(_vault);
+    fresh->setPassword("pw");
+    each.change(*fresh);
+
+    const auto item = readBack(*fresh);
+    // A difference between the times would count by itself and hide a change that got lost.
+    item->setUpdatedAt(item->createdAt());
+
+    EXPECT_TRUE(item->isModifedByUser()) << each.name;
+  }
+}
+
 // Retirement
 
 TEST_F(QNPasswordTest, RetiresNothingBeforeItsFirstSave) {
@@ -270,9 +411,7 @@
 }
 
 TEST_F(QNPasswordTest, RetiresAPasswordThatIsCleared) {
-  const auto row = passwordIn(_vault);
-  row->setPassword("first");
-  const auto item = itemFromTestRow(saveInTestRow(*row), _vault);
+  const auto item = readBackWithPassword("first");
   // The clock is fixed after the row is read, so the retirement that happens when the cleared
   // password is saved gets time 1000.
   const QNScopedClock clock(1000);
@@ -285,10 +424,24 @@
   EXPECT_EQ(item->previouslyUsedPasswordAtIndex(0)->retiredAt(), 1000u);
 }
 
+TEST_F(QNPasswordTest, KeepsARetiredPasswordInItsRow) {
+  const auto item = readBackWithPassword("first");
+  const QNScopedClock clock(1000);
+  item->setPassword("second");
+
+  const auto later = readBack(*item);
+
+  ASSERT_TRUE(later->password());
+  EXPECT_TRUE(later->password()->equals("second"));
+  ASSERT_EQ(later->numberOfPreviouslyUsedPasswords(), 1u);
+  EXPECT_TRUE(later->previouslyUsedPasswordAtIndex(0)->value()->equals("first"));
+  EXPECT_EQ(later->previouslyUsedPasswordAtIndex(0)->retiredAt(), 1000u);
+  // A search of contents covers retired passwords too.
+  EXPECT_TRUE(later->contentsMatchesLowercaseString("first"));
+}
+
 TEST_F(QNPasswordTest, RetiresTheLoadedPasswordAfterManyChanges) {
-  const auto row = passwordIn(_vault);
-  row->setPassword("first");
-  const auto item = itemFromTestRow(saveInTestRow(*row), _vault);
+  const auto item = readBackWithPassword("first");
 
   item->setPassword("second");
   item->setPassword("third");
@@ -300,5 +453,32 @@
   EXPECT_NE(item->previouslyUsedPasswordWithValue("first"), nullptr);
 }
 
+TEST_F(QNPasswordTest, RetiresThePasswordOfEachRowInTurn) {
+  const auto item = readBackWithPassword("first");
+  item->setPassword("second");
+  const auto later = readBack(*item);
+  later->setPassword("third");
+
+  const auto last = readBack(*later);
+
+  // Looked up by value: the order of the history isn't what this is about.
+  EXPECT_EQ(last->numberOfPreviouslyUsedPasswords(), 2u);
+  EXPECT_NE(last->previouslyUsedPasswordWithValue("first"), nullptr);
+  EXPECT_NE(last->previouslyUsedPasswordWithValue("second"), nullptr);
+  EXPECT_EQ(last->previouslyUsedPasswordWithValue("third"), nullptr);
+}
+
+TEST_F(QNPasswordTest, RetiresNothingWhenASaveLeavesThePassword) {
+  const auto item = readBackWithPassword("first");
+  item->setNotesPlain("note");
+  item->setPassword("first");
+
+  const auto later = readBack(*item);
+
+  ASSERT_TRUE(later->password());
+  EXPECT_TRUE(later->password()->equals("first"));
+  EXPECT_FALSE(later->hasPreviouslyUsedPasswords());
+}
+
 }  // namespace
 }  // namespace quillon
